In `encoder_arguments`, groups of ffmpeg arguments are added in several different ways: braced inserts, loops over string literals, and single pushes. As a result, the `-crf` option is added in one statement and its value in another, and the frame rate is formatted twice. This makes the command line hard to read and easy to break when an option changes. Please have the function add its groups of options in one uniform way, with `-crf` next to its value and the frame rate formatted once. The resulting arguments and their order must stay exactly as they are.

`encoder_arguments` builds ffmpeg's command line in stages, because some options apply only when there is an audio input. The stages themselves are sound, but they are written in three styles. The raw video options, the `-r` group and `-i pipe:0` use `args.insert(args.end(), {...})`. The filter, container and AAC options each use a `for (const char* arg : {...})` loop around `emplace_back`. The CRF value, `-y` and the output path are added one at a time.

The loops cause the most awkward part. They iterate over `const char*`, so a formatted `std::string` cannot join the list. That is why the video encoding loop ends with `"-crf"` and the number follows in a separate `push_back` after the closing brace. If someone later adds an option to the end of that loop, it lands between `-crf` and its value, and ffmpeg then reads the wrong text as the factor. The code is correct today, but its layout invites that mistake.

I want one small file-local helper, `append_arguments`, which takes the vector and an `std::initializer_list<std::string_view>`. A string literal and a `std::string` both convert implicitly to `std::string_view`, so fixed options and computed values can stand in the same braces. The loop body then exists once, and `"-crf"` sits directly before `fmt::format("{}", settings.crf)`. The frame rate is needed for `-framerate` and, with audio, again for `-r`, so I format it once into a local `fps`. The frame size gets a local `video_size`, which keeps the raw video group short.

The existing code suggests an alternative: use the braced `insert` everywhere and add no helper. That would work, but each call would repeat `args.end()`, and each literal would become a temporary `std::string` before being copied into the vector. With views, only the element stored in the vector is constructed as a string. The performance difference hardly matters for a command line, so readability is the main reason for the helper. A single large braced list is not suitable either, because the audio groups are conditional and fall in the middle of the sequence.

Views raise a lifetime question. The temporaries from `fmt::format` and `path_text` live until the end of the full expression that contains the call, and the helper copies each view into an owned string before it returns. No view is kept, and none refers to an element of `args`, so growth of the vector cannot invalidate one. A view also carries its length, so a computed text is copied whole.

Take a width of 1280, a height of 720, an `fps` of 30, a `crf` of 26, no audio input and the output `/tmp/a.mp4`. The present code yields `-video_size`, `1280x720`, `-framerate`, `30`, `-i`, `pipe:0` for the input, later `-crf`, `26`, `-pix_fmt`, and finally `-y`, `/tmp/a.mp4`. The new code yields the same strings in the same order. With an audio input, both add `-r`, `30` and `-thread_queue_size` with the result of `video_queue_frames(settings)` before `-i`. Both also place the AAC options, ending in `-shortest`, before `-y`.

Two additions can stay as they are. `-nofind_stream_info` is a single conditional option, and one `emplace_back` says that clearly. The contents of `settings.audio_input` are already a vector of strings, so the iterator range insert is the natural form for them. The comments explain ffmpeg's behaviour rather than how the vector is filled, so they remain true and keep their places beside the options they describe. The only new include is `<initializer_list>`, and since the helper sits in an unnamed namespace, the header does not change.

The program's tests already compare the result of `encoder_arguments` with a complete expected vector, and they check that the last element is the output path with invalid UTF-8 replaced. Those are the right checks here, because a lost, doubled or reordered argument would break the equality. It still has to be checked that the full comparison runs both with and without an audio input, since the two conditional groups appear only in the first case. I see no need for a separate test of the helper, as it has no behaviour beyond what that vector shows.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "capture/device_listing.h"
@@ -10,6 +11,17 @@
 #include "geometry/rounding.h"
 
 namespace tovalin::capture {
+
+namespace {
+
+// Adds `more` to the end of a command line, in the order given. Each text is copied, so that
+// literals and texts made for the call alone can stand side by side, an option next to its value.
+void append_arguments(std::vector<std::string>& args,
+                      std::initializer_list<std::string_view> more) {
+  for (std::string_view arg : more) args.emplace_back(arg);
+}
+
+}  // namespace
 
 std::int32_t even_length(std::int32_t length) { return length % 2 != 0 ? length - 1 : length; }
 
@@ -39,41 +51,34 @@
   // the audio input's options fix its format.
   bool audio = !settings.audio_input.empty();
   if (audio) args.emplace_back("-nofind_stream_info");
-  args.insert(args.end(), {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size",
-                           fmt::format("{}x{}", settings.width, settings.height), "-framerate",
-                           fmt::format("{}", settings.fps)});
+  std::string video_size = fmt::format("{}x{}", settings.width, settings.height);
+  std::string fps = fmt::format("{}", settings.fps);
+  append_arguments(args, {"-f", "rawvideo", "-pixel_format", "yuv420p", "-video_size", video_size,
+                          "-framerate", fps});
   if (audio) {
     // Unprobed, the raw video's rate would be unknown past the demuxer: the input's own rate
     // gives frame n the time n / fps. Until the audio's first packet has come, ffmpeg encodes
     // nothing; its reader goes on taking frames meanwhile, up to the queue's size, so that the
     // pump stays on time.
-    args.insert(args.end(), {"-r", fmt::format("{}", settings.fps), "-thread_queue_size",
-                             fmt::format("{}", video_queue_frames(settings))});
+    append_arguments(args, {"-r", fps, "-thread_queue_size",
+                            fmt::format("{}", video_queue_frames(settings))});
   }
-  args.insert(args.end(), {"-i", "pipe:0"});
+  append_arguments(args, {"-i", "pipe:0"});
   args.insert(args.end(), settings.audio_input.begin(), settings.audio_input.end());
   // The first frame is written before the encoder reads anything and only tells the pump when it
   // does (frame_pump): it is dropped, and the video starts with the next one at time 0.
-  for (const char* arg : {"-vf", "trim=start_frame=1,setpts=PTS-STARTPTS", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-crf"}) {
-    args.emplace_back(arg);
-  }
-  args.push_back(fmt::format("{}", settings.crf));
+  append_arguments(args, {"-vf", "trim=start_frame=1,setpts=PTS-STARTPTS", "-c:v", "libx264",
+                          "-preset", "ultrafast", "-crf", fmt::format("{}", settings.crf)});
   // A fragment at least every second, written out at once: an encoder that dies (killed, or its
   // disk full) leaves a file that plays up to its last second, not a header without frames.
-  for (const char* arg : {"-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov",
-                          "-frag_duration", "1000000", "-flush_packets", "1"}) {
-    args.emplace_back(arg);
-  }
+  append_arguments(args, {"-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov",
+                          "-frag_duration", "1000000", "-flush_packets", "1"});
   if (audio) {
     // A live audio input never ends by itself: the encoder must end with the video, when its
     // standard input closes, or it is killed before it can finish the file.
-    for (const char* arg : {"-c:a", "aac", "-b:a", "128k", "-ac", "2", "-shortest"}) {
-      args.emplace_back(arg);
-    }
+    append_arguments(args, {"-c:a", "aac", "-b:a", "128k", "-ac", "2", "-shortest"});
   }
-  args.emplace_back("-y");
-  args.push_back(path_text(settings.mp4));
+  append_arguments(args, {"-y", path_text(settings.mp4)});
   return args;
 }
 
